Starting an installed program by name takes two steps, looking it up through the Bureau and then starting the path it gives. That sequence is written out three times: for a named program, for the volume control and for the maximised browser. Each copy has its own way of telling "not installed" from "found but would not start", although the user gets a different message for each. Please have that sequence and its three outcomes expressed once and shared by all three launches. Messages, the order in which programs are tried and the fallback to the ordinary browser opening must stay as they are.

Launching by name always has the same shape here: ask `bureau_.trouverProgramme` for a path, treat an empty path as "not installed", then hand the path to `bureau_.demarrer` and look at the boolean. `Lancer` does this with two consecutive `if` statements, `lancerControleVolume` with a `continue` and the `trouve` flag, and `ouvrirAdresse` with a conditional expression followed by a compound condition. The results are correct, but a reader has to work out three times that the same three outcomes are possible, and a change to the sequence would have to be made in three places.

The underlying reason is that two callbacks with two kinds of answer, a `QString` and a `bool`, have to be combined into one result, and nothing in the code names that result. I introduce a small enum, `Demarrage`, with the values `reussi`, `introuvable` and `refuse`, and a free function `demarrerProgramme` that returns it. The function takes the `Bureau`, the program name and the arguments. It calls `demarrer` only when the lookup gives a non-empty path, which is the guard each of the three places applies today.

A helper that returned a plain `bool` would be shorter, but it would lose the distinction that two of the callers need. `Lancer` has one text for a missing program and another for one that does not start, and `lancerControleVolume` keeps `trouve` for the same reason. Returning a `ResultatOperation` directly would not fit either: the volume control search has to move on after a failure, and the browser case falls through to the desktop opening, so both would build a message only to discard it. The texts therefore stay with the callers.

I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header, and the function needs nothing from the object except its `Bureau`. Passing that as a `const Bureau&` works, since its members are `std::function` objects and can be called through a const reference. Tests that supply their own callbacks keep full control, because each launch by name still goes through them.

Take `Lancer` with the text "pavucontrol" and a Bureau that finds "/usr/bin/pavucontrol" but whose `demarrer` returns false. Under the present lines the path is not empty, the second `if` fails, and the result is the failure "Le programme 'pavucontrol' n'a pas pu être démarré." Under the new lines the helper returns `Demarrage::refuse`, the switch breaks, and the same final return gives the same text. If the lookup gives "" instead, the present lines return "Le programme 'pavucontrol' est introuvable." before `demarrer` is called; the new lines reach that message through `Demarrage::introuvable`, also without calling `demarrer`.

The volume control loop needs the most care. Today `trouve` becomes true as soon as a path is found, even when the start then succeeds, but in that case the function returns at once and the flag is never read. Setting it only on `Demarrage::refuse` is therefore equivalent. If the first control is found but refuses to start and the others are missing, `trouve` ends up true in both forms; if none is found, it stays as it was before the loop. One small difference is that the argument list is now built before the lookup, so it is also built for controls that are not installed. That has no visible effect.

In `ouvrirAdresse`, the `agrandissable` test has to remain ahead of the helper call in the condition, so that `&&` still prevents a lookup for a browser that cannot be asked for a maximised window. Both `introuvable` and `refuse` are simply different from `reussi`, so they both lead on to `bureau_.ouvrirAdresse(url)`, as the existing comment there describes.

A test should use a Bureau with recording callbacks and pin down the three outcomes for a named program, including that `demarrer` is not called after an empty lookup. For the volume control, it should check that a refused start moves on to the next entry, and that "found but refused" and "none found" lead to different failures. For style 3, it should check that a listed browser that refuses to start still results in one call to `ouvrirAdresse`, and that an unlisted browser is never looked up.

@@ -72,6 +72,22 @@
     "chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "brave-browser",
     "microsoft-edge", "microsoft-edge-stable", "vivaldi-stable", "opera",
 };
+
+// What became of a program that was to be started by name.
+enum class Demarrage {
+    reussi,
+    introuvable,  // the Bureau finds no such program
+    refuse,       // found, but it could not be started
+};
+
+// Looks the program up by name through the Bureau and starts it when it is found.
+Demarrage demarrerProgramme(const Bureau& bureau, const QString& nom, const QStringList& arguments)
+{
+    const QString chemin = bureau.trouverProgramme(nom);
+    if (chemin.isEmpty())
+        return Demarrage::introuvable;
+    return bureau.demarrer(chemin, arguments) ? Demarrage::reussi : Demarrage::refuse;
+}
 
 // The HTTP status is checked first, so a 404 is reported as "erreur HTTP 404" whatever error()
 // says. A status of 0 means no HTTP answer arrived, and the reply's error code is used instead;
@@ -249,11 +265,11 @@
             navigateur.chop(8);
         const bool agrandissable = std::any_of(kNavigateursAgrandissables.begin(), kNavigateursAgrandissables.end(),
                                                [&navigateur](const char* nom) { return navigateur == QLatin1String(nom); });
-        const QString programme = agrandissable ? bureau_.trouverProgramme(navigateur) : QString();
         // A browser that is not in the list, cannot be found or fails to start falls through to
         // the ordinary desktop opening.
-        if (!programme.isEmpty()
-            && bureau_.demarrer(programme, {QStringLiteral("--start-maximized"), url.toString()}))
+        if (agrandissable
+            && demarrerProgramme(bureau_, navigateur, {QStringLiteral("--start-maximized"), url.toString()})
+                == Demarrage::reussi)
             return ResultatOperation::succes();
     }
     if (bureau_.ouvrirAdresse(url))
@@ -272,11 +288,14 @@
     if (texte.compare(u"sndvol32", Qt::CaseInsensitive) == 0
         || texte.compare(u"sndvol32.exe", Qt::CaseInsensitive) == 0)
         return lancerControleVolume();
-    const QString chemin = bureau_.trouverProgramme(texte);
-    if (chemin.isEmpty())
+    switch (demarrerProgramme(bureau_, texte, {})) {
+    case Demarrage::reussi:
+        return ResultatOperation::succes();
+    case Demarrage::introuvable:
         return ResultatOperation::echec(QStringLiteral("Le programme %1 est introuvable.").arg(platform::cite(texte)));
-    if (bureau_.demarrer(chemin, {}))
-        return ResultatOperation::succes();
+    case Demarrage::refuse:
+        break;
+    }
     return ResultatOperation::echec(
         QStringLiteral("Le programme %1 n'a pas pu être démarré.").arg(platform::cite(texte)));
 }
@@ -287,13 +306,13 @@
     // Controls are tried in table order and the first one that starts wins; one that is found but
     // fails to start moves the search to the next.
     for (const auto& controle : kControlesVolume) {
-        const QString chemin = bureau_.trouverProgramme(QString::fromLatin1(controle.programme));
-        if (chemin.isEmpty())
-            continue;
-        trouve = true;
         const QStringList arguments =
             controle.argument ? QStringList{QString::fromLatin1(controle.argument)} : QStringList{};
-        if (bureau_.demarrer(chemin, arguments))
+        const Demarrage demarrage =
+            demarrerProgramme(bureau_, QString::fromLatin1(controle.programme), arguments);
+        if (demarrage == Demarrage::refuse)
+            trouve = true;
+        if (demarrage == Demarrage::reussi)
             return ResultatOperation::succes();
     }
     // trouve separates "installed but none would start" from "none installed", and only the second
